When CopyDatabaseFile runs out of patience because a database stays locked, the DatabaseError names both files and ends with SQLite's bare text. It doesn't say which file was held or that the copy waited at all. Whoever reads it cannot tell a writer on the live database from another program holding the target. A copy that gives up on a lock should say after its present text how long it waited and, where SQLite waited on a particular file, which one. Waiting times, pauses and the descriptions of other failures should stay as they are.

Copy opens two connections, source and target, and registers the same busy handler on both with the same BusyWait as context. When the handler runs, it knows the clock, the deadline and the pause function, but it cannot tell which connection called it. That information is lost at this point, and nothing later can recover it. When the backup step finally returns SQLITE_BUSY, the only thing left to report is sqlite3_errstr(rc).

The two cases need different remedies. A lock on the source usually means that some writer keeps the live configuration database busy. A lock on the target means that something else has the backup file open. The console and the service's diagnostics both copy Corvane.mdb files to a partial target, so the person reading the description probably has to go and find the program that holds the lock. Today they get both paths and no hint of which one to look at, nor any sign that the copy waited before it failed.

I want each connection to have its own handler context, which holds its file and a reference to the shared BusyWait. The handler passes the file to the wait, and the wait records it before checking the deadline. The order matters, because the last call, the one that gives up, must record its file too. Deadline, pause function and held exception stay in the single BusyWait, so both connections still share one time budget. Two separate BusyWait objects would also tell the files apart, but then the held exception would live in two places and RethrowHeld would have to be called on both.

Another way would be to ask SQLite afterwards, with sqlite3_errmsg on each connection. I don't trust that here: the existing comment says that the step's own result is what says what went wrong, and both connections may have nothing useful to say about a lock. The handler is called for the connection that is blocked, so it is the direct source of this information.

The recorded file must not outlive its meaning. A step could wait for the source, and a later step could then report a lock without calling any handler. I therefore clear the recorded file before each sqlite3_backup_step. The description uses it only for SQLITE_BUSY and SQLITE_LOCKED, so a full disk after an earlier wait is still described by SQLite's text alone. If a lock is reported without a handler call, the description gives the waiting time and names no particular file. The loop retries these two results while the wait is patient, so leaving it with one of them means that the deadline has passed, and the phrase about giving up is true.

Lifetime needs care as well. SQLite keeps a raw pointer to the handler context for as long as the connection is open, and closing a connection may still involve locks. The present context belongs to the caller and outlives both handles. The new contexts are locals of Copy, so they have to be declared before the two SqliteHandle objects, which are then destroyed first. A short comment should say so, because the order looks arbitrary otherwise.

Take a copy from live.db to copy.db while a writer holds live.db past the deadline. Under the present lines the description ends in "database is locked". Under the new lines it ends in "database is locked; gave up after 30 seconds waiting for 'live.db'". If copy.db already exists and is the locked file, the present ending is exactly the same, while the new one names 'copy.db'. The existing text stays in front, so a check that looks for that part of the description still matches.

A test should hold a lock on the source in one case and on an existing target in the other, let the simulated clock run out, and check which file follows "waiting for". It should also pin down that an exception thrown by the pause still arrives unchanged, since the code that catches it moves into a member function. The handler's pause of 10 and the loop's pause of 100 remain, so the pacing needs no new expectations.

@@ -26,22 +26,38 @@
   const std::function<void(int)>& pause;
   platform::MonotonicTime deadline;
   std::exception_ptr failure = nullptr;
+  // The file whose lock the current step last waited for; null when SQLite
+  // has not asked to wait.
+  const std::filesystem::path* held = nullptr;
 
   bool Patient() const { return failure == nullptr && clock.Monotonic() < deadline; }
 
-  static int Handler(void* self, int /*attempts*/) {
-    auto& wait = *static_cast<BusyWait*>(self);
-    if (!wait.Patient()) return 0;
+  // Pauses once for `file`; false when the wait is over.
+  bool PauseFor(const std::filesystem::path& file) {
+    held = &file;
+    if (!Patient()) return false;
     try {
-      wait.pause(10);
+      pause(10);
     } catch (...) {
-      wait.failure = std::current_exception();
-      return 0;
+      failure = std::current_exception();
+      return false;
     }
-    return 1;
+    return true;
   }
   void RethrowHeld() const {
     if (failure != nullptr) std::rethrow_exception(failure);
+  }
+};
+
+// One connection's share in the wait: its busy handler tells the wait which
+// file is held.
+struct FileWait {
+  BusyWait& wait;
+  const std::filesystem::path& file;
+
+  static int Handler(void* self, int /*attempts*/) {
+    auto& connection = *static_cast<FileWait*>(self);
+    return connection.wait.PauseFor(connection.file) ? 1 : 0;
   }
 };
 
@@ -51,10 +67,13 @@
 };
 
 void Copy(const std::filesystem::path& from, const std::filesystem::path& to, BusyWait& wait) {
+  // Declared before the connections, which point to them until they close.
+  FileWait source_wait{wait, from};
+  FileWait target_wait{wait, to};
   const SqliteHandle source = OpenSqliteFile(from, SQLITE_OPEN_READONLY);
   const SqliteHandle target = OpenSqliteFile(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  sqlite3_busy_handler(source.get(), &BusyWait::Handler, &wait);
-  sqlite3_busy_handler(target.get(), &BusyWait::Handler, &wait);
+  sqlite3_busy_handler(source.get(), &FileWait::Handler, &source_wait);
+  sqlite3_busy_handler(target.get(), &FileWait::Handler, &target_wait);
   const auto fail = [&](const std::string& why) {
     throw DatabaseError("Cannot back up the database '" + from.string() + "' to '" + to.string() +
                         "': " + why);
@@ -69,6 +88,7 @@
     // A writer that never lets go must not hold the caller for ever: after
     // the deadline the copy fails.
     for (;;) {
+      wait.held = nullptr;
       rc = sqlite3_backup_step(backup.get(), -1);
       wait.RethrowHeld();
       if (rc == SQLITE_OK) continue;
@@ -80,7 +100,14 @@
     }
   }
   // The step's own result says what went wrong; finishing only releases.
-  if (rc != SQLITE_DONE) fail(sqlite3_errstr(rc));
+  if (rc == SQLITE_DONE) return;
+  std::string why = sqlite3_errstr(rc);
+  if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+    // The loop ends with a lock only once the deadline has passed.
+    why += "; gave up after " + std::to_string(kWriterPatience.count()) + " seconds";
+    if (wait.held != nullptr) why += " waiting for '" + wait.held->string() + "'";
+  }
+  fail(why);
 }
 
 }  // namespace
